A "game.ini" that names a valid product is rejected when a text editor has saved it with a Unicode byte order mark, either as UTF-8 or as UTF-16. The player is told that the game data files were corrupted and the program quits, although the product name in the file is correct. Such a file should select its product, in UTF-8 and in both UTF-16 byte orders. Files without a mark should be read as they are today, and a missing file or an unknown name should still end in the same message and quit.

ReadProductIndex reads "./game.ini" through ReadGameIni, hands the result to FirstLineTrimmed, and passes that line to ProductIndexFromName. When the answer is -1, it shows the message about corrupted data files and calls Quit. Setup gives up on the same value, so one failed name lookup means that the game does not start at all.

The weakness is that nothing between the file and the comparison considers how the text is encoded. ReadGameIni fills a std::string with what p_fread delivers, and those bytes are treated as the text itself. That is right for ASCII, and also for UTF-8 without a mark. It is wrong as soon as an editor puts a byte order mark in front, because the mark then becomes part of the first line and so part of the name. ProductIndexFromName is documented to answer -1 for anything except the two exact names.

A UTF-8 file shows this most simply. Suppose that the file holds the bytes EF BB BF, then the name of product 1, then a carriage return and a line feed. Today the first line is cut before the carriage return, but the three mark bytes stay at its front. The lookup answers -1, and the player is told to reinstall. With the mark recognised and dropped, the remaining line is exactly the name, and the index is 1.

UTF-16 fails more thoroughly. In a little-endian file the bytes FF FE come first, and after them every ASCII letter is followed by a zero byte. FirstLineTrimmed still finds the 0D byte of the line end, but what it keeps is the mark and a name with zeros between its letters. Removing only the mark would not help here, because the code units have to be turned into single characters before the line is cut. Once they are, the same file gives the plain name and index 1. A big-endian file differs only in the order of the two bytes in each unit.

I therefore want a decoding step between reading and trimming. ReadGameIni keeps its job of fetching the file, and I rename its parameter to bytes, because the content is not yet text at that point. DecodeIniText looks for one of three marks, removes it, and either returns the rest as it stands or passes it to NarrowUtf16. FirstLineTrimmed then receives ordinary text and needs no change. Teaching FirstLineTrimmed about marks would mix encoding with line handling, and it would still have to search for line ends in two-byte units.

The marks go into a small constexpr table that pairs each byte sequence with an encoding. No mark is a prefix of another, so the order of the entries does not matter. UTF-8 can share the SingleBytes encoding with unmarked files, because both product names are plain ASCII and ASCII characters have the same bytes in UTF-8. I do not want to guess at UTF-16 without a mark. Such a guess would be a heuristic, and a file without a mark should go on being read exactly as it is now.

For the UTF-16 conversion I considered producing full UTF-8, including surrogate pairs. That would be code without a use, since the result is only compared with ASCII names. NarrowUtf16 keeps a unit whose high byte is 0 and whose low byte is below 0x80, and it turns any other unit into '?'. Neither name contains a question mark, so a replaced character can never produce a false match. Simply skipping such units would be worse, because a name with a stray foreign letter inside it could then be accepted.

A few shapes of input need care. A file that holds nothing but a mark decodes to an empty string, which remains an unknown product. An odd number of bytes after a UTF-16 mark leaves half a unit at the end, and the loop condition i + 1 < bytes.size() leaves that byte out without reading past the end. If the cut falls inside the last letter of the name, the name is one letter short and is still refused. A file shorter than a mark is also safe, because substr(0, n) on a std::string_view returns only what is there, and the comparison then fails.

Leading blanks are meant to make a name unknown, as the comment above FirstLineTrimmed says. That rule survives, because only the mark is removed and a blank after it stays in the text. The file is opened with mode "r", which on Windows can mean line-end translation in the C library. This does no harm to an ASCII name in UTF-16, since a zero byte always stands between the 0D and the 0A of a line end. I can therefore leave the mode alone.

The conversion works on std::string_view, so the file needs that header, and I include cstddef for std::size_t as well. The program already calls data() on a non-const std::string to get a writable buffer, which requires C++17, so std::string_view brings no newer language version with it. All the new names live in the unnamed namespace, and the class keeps its interface.

A test should write "game.ini" in each of the three marked forms and expect ReadProductIndex to return the index of the named product, with and without a line end after the name. It should also pin down the refusals: a mark alone, a blank between the mark and the name, and a UTF-16 name with one non-ASCII letter inside it should all give -1. An unmarked file for each product belongs beside them, so that the plain path stays covered.

@@ -1,6 +1,8 @@
 #include "app/TApplication.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/core/OSServices.h"
 #include "app/core/PakInterfaceBase.h"
@@ -9,20 +11,64 @@
 
 namespace {
 
-// The whole of "./game.ini" through the file layer; false when it can't be
-// opened.
-bool ReadGameIni(std::string& text) {
+// How the characters of "game.ini" are stored: ASCII or UTF-8 as single
+// bytes, or UTF-16 in either byte order.
+enum class IniEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding of what follows it.
+struct ByteOrderMark {
+  std::string_view mBytes;
+  IniEncoding mEncoding;
+};
+
+// The marks text editors put in front of a file they save as Unicode. No
+// mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", IniEncoding::SingleBytes},
+    {"\xFF\xFE", IniEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", IniEncoding::Utf16BigEndian},
+};
+
+// The whole of "./game.ini" through the file layer, not yet decoded; false
+// when it can't be opened.
+bool ReadGameIni(std::string& bytes) {
   if (!Kit::p_fexists("./game.ini")) return false;
   Kit::PakFileHandle* file = Kit::p_fopen("./game.ini", "r");
   if (!file) return false;
   Kit::p_fseek(file, 0, SEEK_END);
   const long size = Kit::p_ftell(file);
   Kit::p_fseek(file, 0, SEEK_SET);
-  text.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  const std::size_t read = text.empty() ? 0 : Kit::p_fread(text.data(), 1, text.size(), file);
-  text.resize(read);
+  bytes.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  const std::size_t read = bytes.empty() ? 0 : Kit::p_fread(bytes.data(), 1, bytes.size(), file);
+  bytes.resize(read);
   Kit::p_fclose(file);
   return true;
+}
+
+// UTF-16 text as single characters. The product names are plain ASCII, so
+// any other code unit becomes '?', which no name contains. An odd last byte
+// is half a unit and is left out.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The text that the file's bytes stand for, without the byte order mark.
+// Bytes without a mark are the text already.
+std::string DecodeIniText(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.mBytes.size()) != mark.mBytes) continue;
+    bytes.remove_prefix(mark.mBytes.size());
+    if (mark.mEncoding == IniEncoding::SingleBytes) break;
+    return NarrowUtf16(bytes, mark.mEncoding == IniEncoding::Utf16BigEndian);
+  }
+  return std::string(bytes);
 }
 
 // The first line, without trailing blanks, tabs and line ends; leading
@@ -50,9 +96,9 @@
 }
 
 int TApplication::ReadProductIndex() {
-  std::string text;
-  const bool read = ReadGameIni(text);
-  const int index = read ? ProductIndexFromName(FirstLineTrimmed(text)) : -1;
+  std::string bytes;
+  const bool read = ReadGameIni(bytes);
+  const int index = read ? ProductIndexFromName(FirstLineTrimmed(DecodeIniText(bytes))) : -1;
   if (index == -1) {
     Kit::ShowMessageBox("Game data files were corrupted. Please reinstall the game.", "Game Launcher", true);
     Quit();
